When the GPU example exits with status 1, its output does not say why. A missing device 0 shows up as "compute capability 0.-1", and a failed comparison is not named. State the reason for each failing exit, leaving exit statuses and successful output unchanged.

There are two ways for this program to return 1, and neither explains itself. `LA::Init_CUDA(0)` returns -1 when the number names no device, but the result goes straight into `capability / 10` and `capability % 10`. In C++ these give 0 and -1, so the program prints "device 0: compute capability 0.-1" before it leaves. A real device with capability 30 is printed correctly as 3.0, but the program then returns without naming the 3.5 it requires. At the end, four conditions are folded into one return expression, so a reader has to compare the printed differences with limits that appear only in the source.

I handle the negative value before the capability line, because -1 is not a version and should never be formatted as one. The check against 35 stays where it is and gains a message with the requirement. `Init_CUDA` prints a message of its own in both cases, but that does not repair the malformed line or tell the user that the example stops there. Everything goes through `std::printf`, so the reasons stay in order with the other results.

For the comparisons I use a small local lambda that prints only on failure and clears `ok`. Four separate `if` blocks would repeat the same text and make it easy to forget the flag in one of them. The conditions keep their exact form: three differences must be below 1e-12, and `da` must equal 0. Every comparison is evaluated, so two failures in one run are both named. With `d3` at 2e-12 and the others passing, the program now returns 1 after the summary line alone; it will also print "FAILED: SolveLSE3 vs SolveLSE: difference 2e-12, expected below 1e-12".

A passing run prints no additional text and still returns 0. A test should pin that down, and also that a return value of -1 gives the no-device message and status 1, without the capability line.

@@ -18,8 +18,15 @@
 
 int main() {
     const int capability = LA::Init_CUDA(0);
+    if (capability < 0) {
+        std::printf("device 0: no such device, stopping\n");
+        return 1;
+    }
     std::printf("device 0: compute capability %d.%d\n", capability / 10, capability % 10);
-    if (capability < 35) return 1;
+    if (capability < 35) {
+        std::printf("device 0: this example needs compute capability 3.5 or higher, stopping\n");
+        return 1;
+    }
 
     // Matrix product on the GPU against the CPU.
     const int n = 64;
@@ -54,5 +61,16 @@
     std::printf("SolveLSE2 vs SolveLSE %.3g, SolveLSE3 vs SolveLSE %.3g, SolveLSEauto vs SolveLSE2 %.3g\n", d2, d3,
                 da);
 
-    return diff < 1e-12 && d2 < 1e-12 && d3 < 1e-12 && da == 0 ? 0 : 1;
+    // Name every comparison that fails, so that exit status 1 explains itself.
+    bool ok = true;
+    const auto check = [&ok](const char* name, double value, bool passed, const char* expected) {
+        if (passed) return;
+        std::printf("FAILED: %s: difference %.3g, expected %s\n", name, value, expected);
+        ok = false;
+    };
+    check("MultiplyMM2 vs MultiplyMM", diff, diff < 1e-12, "below 1e-12");
+    check("SolveLSE2 vs SolveLSE", d2, d2 < 1e-12, "below 1e-12");
+    check("SolveLSE3 vs SolveLSE", d3, d3 < 1e-12, "below 1e-12");
+    check("SolveLSEauto vs SolveLSE2", da, da == 0, "exactly 0");
+    return ok ? 0 : 1;
 }
